The exhaustive ReplaceAll test uses a single replacement, whose characters occur in none of the generated texts. It therefore misses an implementation that matches again across inserted text and its neighbours. Cover replacements that are empty or made of the texts' own letters, and pin such joins with explicit expected results.

ReplaceAll promises never to search inserted text again. The exhaustive loop compares it with ReplaceAllStepByStep for many texts and search texts, but always with the replacement "<>". The generated texts and search texts consist of the letters a and b, so neither character of "<>" can ever be part of a match. An implementation that looked again at its own output would find nothing new there, and the loop would still pass.

The text "aabb" with the search text "ab" shows this. With "<>", the correct result is "a<>b", and a faulty pass that searches its output again also stops at "a<>b". With an empty replacement, the correct result is "ab", because the outer a and b only become neighbours once the match is gone. A faulty pass would remove that pair too and return an empty string. The table already has "ab" with "a" replaced by "aa", but there the inserted text contains the match by itself. The three new rows cover a match that arises only by joining with a neighbour: by deletion, with the letter before ("aab", "ab" replaced by "b"), and with the letter after ("abb", "ab" replaced by "a"). Each of them must give "ab".

For the loop I keep "<>", since it shows clearly where a replacement happened, and I add the empty string, "b" and "aba". These have lengths 0, 1 and 3, so together with "<>" the replacement size in the failure message identifies the replacement. They also include results that are shorter than, as long as, or longer than the matched text. Generating every replacement the way the search texts are generated would be more thorough, but it multiplies the comparisons for little gain. Four fixed replacements cost four times the present number, which should still be cheap on such short strings.

The explicit rows are still worth having beside the loop, because they state the expected result literally and do not depend on the reference function being right. An empty search text stays in the loop and must leave the text unchanged for all four replacements. Only test expectations grow; they follow from the documented contract, so ReplaceAll itself should need no change.

@@ -43,6 +43,10 @@
       {u"ab", u"a", u"aa", u"aab"},
       {u"ab", u"abc", u"x", u"ab"},
       {u"abc", u"abc", u"", u""},
+      // A replacement that forms the search text anew with its neighbours is not replaced again.
+      {u"aabb", u"ab", u"", u"ab"},
+      {u"aab", u"ab", u"b", u"ab"},
+      {u"abb", u"ab", u"a", u"ab"},
       // The clean-up of the loader: the three-character text quote, asterisk, quote first.
       {u"1-0 \"*\" *", u"\"*\"", u"?", u"1-0 ? *"},
       // Partial matches that share a prefix with the search text.
@@ -80,10 +84,17 @@
   };
   const std::vector<std::u16string> texts = all_texts(8);
   const std::vector<std::u16string> searches = all_texts(4);
+  // "<>" occurs in no text; the others can form the search text anew in the result, where it must
+  // stay. Their sizes differ, so that the size in the message tells which one failed.
+  const std::u16string_view replacements[] = {u"<>", u"", u"b", u"aba"};
   for (const std::u16string& search : searches) {
     for (const std::u16string& text : texts) {
-      ASSERT_EQ(ReplaceAll(text, search, u"<>"), ReplaceAllStepByStep(text, search, u"<>"))
-          << "text size " << text.size() << ", search size " << search.size();
+      for (const std::u16string_view replacement : replacements) {
+        ASSERT_EQ(ReplaceAll(text, search, replacement),
+                  ReplaceAllStepByStep(text, search, replacement))
+            << "text size " << text.size() << ", search size " << search.size()
+            << ", replacement size " << replacement.size();
+      }
     }
   }
 }
